The fuzz target for what a controller answers the SDK gets the robot names and then leaves the robots alone. Scripted answers to requests about a robot's state, I/O, configuration, algorithms, modes or motion therefore never reach the SDK, although those calls read pose arrays, flags and numbers out of the reply. We want the target to exercise one robot of the controller through all six of its parts, and to read its state again after the client has connected and logged in anew. A failure other than the SDK's own must end the process there too.

The target calls `getRobotNames` on the client, discards the list, and goes straight on to the runtime machine. No call in that stretch asks the client for a robot. The opening comment describes the same path: the client connects, logs in, reads, writes, hands a switch-off over and connects anew.

That leaves a large share of the SDK's answer handling outside the fuzzer's reach. `RobotInterface` bundles I/O, configuration, state, algorithms, modes and motion, and many of those calls return something richer than a result code. `getTcpPose` answers a vector of doubles, `isSteady` a bool, and `calibrateTcpForceSensor2` a whole struct. Reading such shapes out of a hostile reply is where a JSON type error could escape as something other than a `VelkException`.

Take an input with the line `getTcpPose {"jsonrpc":"2.0","id":{{id}},"result":"x"}`. At present the target never calls `getTcpPose`, so this line has no effect on the run. With the robot in use, the client asks for the pose and receives a string where it expects numbers. According to the SDK's headers that must surface as a `VelkException`, and `expectOnlyVelkFailures` aborts on any other standard exception.

The robot has to come from the client as it would for a real caller, so I keep the list that `getRobotNames` returns and pass its first name to `getRobotInterface`. This carries a scripted name further into the SDK: if the controller lists `"r/2"`, that is the name requested. A fixed `"rob1"` would discard that part of the input.

The list can also be empty, either because the controller answered `[]` or because the call failed and `names` was never assigned. In that case I ask for `"rob1"`. With an empty list, `getRobotInterface` should then throw `UnknownName`, which is a path worth running as well. The wrapper accepts that exception, `robot` stays null, and the `if (robot)` checks skip the calls that need one.

I considered going through `RobotProxy`, which also hands out a selected robot's parts. It owns its own `RpcClient`, so it would mean a second connection and login for each input while exercising the same part classes. Taking the robot from the existing client keeps a single session and lets me use the same robot object again after the reconnect.

Each robot call gets its own `expectOnlyVelkFailures`. One wrapper around a whole part would be shorter, but the first `VelkException` would end that block, and a malformed pose would hide the joint and force readings behind it. Separate wrappers also put the exact call's name in the abort message, which matters when someone has to reduce a crashing input.

I group the calls into small functions by part: `readRobotState`, `useRobotIo`, `useRobotConfig`, `useRobotAlgorithm` and `moveRobot`, the last covering freedrive as well as the moves. The state reads need their own function because they run twice. The others are separate so that the entry function still reads as a sequence of steps.

The arguments are ordinary ones: six-value poses and joint vectors, index 0 for the I/O, 24 volts at the tool, and three differing postures for the calibration. The target is about replies, so an argument that the client might refuse before sending would waste the call. Whether the client checks arguments locally still has to be confirmed, but these values respect the limits in the headers either way.

The plain answers need some care too. The chain in `plainAnswer` names no robot method, so a pose request would fall through without a six-value result. On an input that scripts nothing, `getTcpPose` would then probably end in a protocol error instead of a successful read. I add a six-value array for the pose, joint and force getters and `true` for the bool getters, so an empty input also runs the path where parsing succeeds.

Those branches assume that the wire method carries the same name as the C++ call. `getRobotNames` and `modbusGetSignalNames` already follow that pattern, so it is probably true of the robot calls, but it should be checked against the channel code. A mismatch would not break the target, since the fallback answer would be used and the failure would be the SDK's own. I add no plain answers for the algorithm calls, because I do not know the shape of their replies and a guess would look authoritative; scripted input can still supply them.

The robot calls sit in the first session, right after the names are read, and I keep them out of the hand-over. An input can script the batch by position through `{{id}}`, `{{id+1}}` and `{{id+2}}`, so extra calls inside that batch would make existing scripts answer different requests. The calls after `getRobotNames` do move the later request ids, but the placeholders follow the id of the actual request.

After the second login I read the robot's state once more through the interface obtained in the first session. A long-lived program would plausibly hold on to its robot object across a lost login, and the header says such interfaces work through the client they came from. Only the state reads are repeated there, because running all the parts twice would add many requests per input for little new parsing. The cost of the first pass is already real: each input makes a few dozen more local round trips, which slows fuzzing but buys parsing code that was not being run.

The property to pin down is the one the target already enforces, now applied to more calls: whatever the reply holds, only a `VelkException` or a result code comes out. I do not check the values that come back or the sign of the codes, since a scripted reply may legitimately contain anything. Useful seeds would be an empty input, a `getTcpPose` reply with a string or with five numbers, an `isSteady` reply of `null`, and a `getRobotNames` reply of `[]`.

@@ -4,7 +4,9 @@
 // request's id, "{{id+1}}" and "{{id+2}}" for the next calls' of a batch);
 // other methods get a controller's plain answer. A client then connects,
 // logs in, reads, writes, hands a switch-off over and connects anew, as
-// weld_agent does. Whatever the answers hold, the SDK tells a failure as its
+// weld_agent does. Before the hand-over it also puts each part of one robot
+// to use, and it reads that robot's state again once it has logged in anew.
+// Whatever the answers hold, the SDK tells a failure as its
 // result code or a VelkException: any other exception ends the process.
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,7 @@
 namespace {
 
 using json = nlohmann::json;
+using tesk::common_interface::RobotInterfacePtr;
 using tesk::common_interface::VelkException;
 
 class FuzzedController
@@ -77,6 +81,13 @@
             result = json::array({"rob1"});
         else if (method == "modbusGetSignalNames")
             result = json::array({"STARTWELDING"});
+        else if (method == "getTcpPose" || method == "getJointPositions" || method == "getTcpForceSensors"
+            || method == "getTcpOffset" || method == "getTcpForceSensorPose" || method == "getTcpForceOffset")
+            result = json::array({0.3, 0.1, 0.4, 0.0, 0.5, 0.0});
+        else if (method == "isSteady" || method == "isFreedriveEnabled" || method == "getStandardDigitalOutput"
+            || method == "getStandardDigitalInput" || method == "getToolDigitalOutput"
+            || method == "getToolDigitalInput")
+            result = true;
         return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump();
     }
 
@@ -140,6 +151,78 @@
     }
 }
 
+// The calls on one robot, part by part. Each stands alone, so that a failure
+// of one does not keep the next from its answer.
+void readRobotState(const RobotInterfacePtr& robot)
+{
+    const auto state = robot->getRobotState();
+    expectOnlyVelkFailures("getTcpPose", [&] { state->getTcpPose(); });
+    expectOnlyVelkFailures("getJointPositions", [&] { state->getJointPositions(); });
+    expectOnlyVelkFailures("isSteady", [&] { state->isSteady(); });
+    expectOnlyVelkFailures("getTcpForceSensors", [&] { state->getTcpForceSensors(); });
+}
+
+void useRobotIo(const RobotInterfacePtr& robot)
+{
+    const auto io = robot->getIoControl();
+    expectOnlyVelkFailures("setStandardDigitalOutput", [&] { io->setStandardDigitalOutput(0, true); });
+    expectOnlyVelkFailures("getStandardDigitalOutput", [&] { io->getStandardDigitalOutput(0); });
+    expectOnlyVelkFailures("getStandardDigitalInput", [&] { io->getStandardDigitalInput(0); });
+    expectOnlyVelkFailures("setStandardAnalogOutput", [&] { io->setStandardAnalogOutput(0, 0.5); });
+    expectOnlyVelkFailures("getStandardAnalogOutput", [&] { io->getStandardAnalogOutput(0); });
+    expectOnlyVelkFailures("getStandardAnalogInput", [&] { io->getStandardAnalogInput(0); });
+    expectOnlyVelkFailures("setToolDigitalOutput", [&] { io->setToolDigitalOutput(0, true); });
+    expectOnlyVelkFailures("getToolDigitalOutput", [&] { io->getToolDigitalOutput(0); });
+    expectOnlyVelkFailures("getToolDigitalInput", [&] { io->getToolDigitalInput(0); });
+    expectOnlyVelkFailures("getToolAnalogInput", [&] { io->getToolAnalogInput(0); });
+    expectOnlyVelkFailures("setToolVoltageOutputDomain", [&] { io->setToolVoltageOutputDomain(24); });
+    expectOnlyVelkFailures("getToolVoltageOutputDomain", [&] { io->getToolVoltageOutputDomain(); });
+}
+
+void useRobotConfig(const RobotInterfacePtr& robot)
+{
+    const auto config = robot->getRobotConfig();
+    const std::vector<double> offset = {0.0, 0.0, 0.1, 0.0, 0.0, 0.0};
+    const std::vector<double> cog = {0.0, 0.0, 0.05};
+    const std::vector<double> aom = {0.0, 0.0, 0.0};
+    const std::vector<double> inertia = {0.01, 0.01, 0.01, 0.0, 0.0, 0.0};
+    expectOnlyVelkFailures("getTcpOffset", [&] { config->getTcpOffset(); });
+    expectOnlyVelkFailures("setTcpOffset", [&] { config->setTcpOffset(offset); });
+    expectOnlyVelkFailures("setPayload", [&] { config->setPayload(1.5, cog, aom, inertia); });
+    expectOnlyVelkFailures("selectTcpForceSensor", [&] { config->selectTcpForceSensor("embedded"); });
+    expectOnlyVelkFailures("getTcpForceSensorPose", [&] { config->getTcpForceSensorPose(); });
+    expectOnlyVelkFailures("setTcpForceSensorPose", [&] { config->setTcpForceSensorPose(offset); });
+    expectOnlyVelkFailures("getTcpForceOffset", [&] { config->getTcpForceOffset(); });
+    expectOnlyVelkFailures("setTcpForceOffset", [&] { config->setTcpForceOffset(offset); });
+}
+
+void useRobotAlgorithm(const RobotInterfacePtr& robot)
+{
+    const auto algorithm = robot->getRobotAlgorithm();
+    const std::vector<double> joints = {0.0, -0.5, 1.2, 0.0, 1.5, 0.0};
+    // Three postures that differ in orientation, with a reading for each.
+    const std::vector<std::vector<double>> poses
+        = {{0.3, 0.1, 0.4, 0.0, 0.0, 0.0}, {0.3, 0.1, 0.4, 1.5, 0.0, 0.0}, {0.3, 0.1, 0.4, 0.0, 1.5, 0.0}};
+    const std::vector<std::vector<double>> forces
+        = {{0.0, 0.0, -9.8, 0.0, 0.0, 0.0}, {0.0, -9.8, 0.0, 0.5, 0.0, 0.0}, {9.8, 0.0, 0.0, 0.0, 0.5, 0.0}};
+    expectOnlyVelkFailures("forwardKinematics", [&] { algorithm->forwardKinematics(joints); });
+    expectOnlyVelkFailures("inverseKinematics", [&] { algorithm->inverseKinematics(joints, poses[0]); });
+    expectOnlyVelkFailures("calibrateTcpForceSensor2", [&] { algorithm->calibrateTcpForceSensor2(forces, poses); });
+}
+
+void moveRobot(const RobotInterfacePtr& robot)
+{
+    const auto manage = robot->getRobotManage();
+    expectOnlyVelkFailures("freedrive", [&] { manage->freedrive(false); });
+    expectOnlyVelkFailures("isFreedriveEnabled", [&] { manage->isFreedriveEnabled(); });
+    const auto motion = robot->getMotionControl();
+    const std::vector<double> joints = {0.0, -0.5, 1.2, 0.0, 1.5, 0.0};
+    const std::vector<double> pose = {0.3, 0.1, 0.4, 0.0, 0.5, 0.0};
+    expectOnlyVelkFailures("moveJoint", [&] { motion->moveJoint(joints, 0.5, 1.0); });
+    expectOnlyVelkFailures("moveLine", [&] { motion->moveLine(pose, 0.1, 0.5); });
+    expectOnlyVelkFailures("stopMove", [&] { motion->stopMove(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,7 +235,19 @@
     expectOnlyVelkFailures("login", [&] { client.login("velk", "password"); });
     expectOnlyVelkFailures("hasLogined", [&] { client.hasLogined(); });
     expectOnlyVelkFailures("hasConnected", [&] { client.hasConnected(); });
-    expectOnlyVelkFailures("getRobotNames", [&] { client.getRobotNames(); });
+    std::vector<std::string> names;
+    expectOnlyVelkFailures("getRobotNames", [&] { names = client.getRobotNames(); });
+    // The robot the controller lists first, whatever its name.
+    const std::string name = names.empty() ? std::string("rob1") : names.front();
+    RobotInterfacePtr robot;
+    expectOnlyVelkFailures("getRobotInterface", [&] { robot = client.getRobotInterface(name); });
+    if (robot) {
+        readRobotState(robot);
+        useRobotIo(robot);
+        useRobotConfig(robot);
+        useRobotAlgorithm(robot);
+        moveRobot(robot);
+    }
     expectOnlyVelkFailures("getStatus", [&] { client.getRuntimeMachine()->getStatus(); });
     const auto registers = client.getRegisterControl();
     expectOnlyVelkFailures("modbusSetOutputSignal", [&] { registers->modbusSetOutputSignal("STARTWELDING", 1); });
@@ -169,6 +264,9 @@
     // Anew, as after a lost login: a session held or in doubt ends first.
     expectOnlyVelkFailures("connect again", [&] { client.connect("127.0.0.1", controller.port()); });
     expectOnlyVelkFailures("login again", [&] { client.login("velk", "password"); });
+    // A robot obtained in the first session, read in the new one.
+    if (robot)
+        readRobotState(robot);
     expectOnlyVelkFailures("logout", [&] { client.logout(); });
     expectOnlyVelkFailures("disconnect", [&] { client.disconnect(); });
     return 0;
